The menu tests check how commands become enabled or disabled, but hardly check that the state goes back afterwards. An enabledPerPage row visits one page. Once a modal message is closed, just aSettings is looked at. Nothing looks at the tray's "stop all transfers" after the run has ended, and trayMenu opens the tray menu a single time. A command stuck in its earlier state would pass unnoticed. Please cover returning to a page after visiting another, the end of a modal dialog, the end and restart of a run, and a second opening of the tray menu.

I start with what the present checks can catch. enabledPerPage adds a download, sets the two selection sources, calls ShowPage(page) once and compares command->isEnabled() with the expected value. That pins the state on arrival. It says nothing about a window that has already shown another page, which is the usual situation of a user who moves between tabs.

The other places have the same one-way shape. stopAllTransfers ends with download->fvDownloadRunning.store(false) and does not open the tray menu again. After the message in modalDialogAndVersionNotice, the test looks at the menu of aSettings and verifies that one command. trayMenu triggers pt_Settings, compares pages with a list holding one 0, closes PopupTray and moves on to the animation.

The weakness matters because enabled states are usually written by update code that runs on some event. A branch that sets a state and forgets to take it back is an ordinary mistake there, and a test that looks once cannot see it. I do not claim that the window has such a fault. The tests should simply be able to notice one, and with the program as it stands they should pass.

For the pages I add a data-driven test, enabledAfterComingBack, with a page, a page visited in between, and the expected enabled commands of both. With three pages and the case of equal pages left out, that gives six rows. Each row goes to the page, to the other one and back, and compares the complete list of enabled names at each of the three stops.

Take page 0 with page 2 in between. The expected list is aImportLinks, aSaveTerminal, aSettings, then menu_FileManager, aSettings, then the first list again. If menu_FileManager stayed enabled after leaving page 2, the last list would hold four names instead of three and the comparison would fail. Under the present lines, the row for menu_FileManager on page 0 calls ShowPage(0) once and expects false. It never goes through page 2, so it passes all the same.

I considered adding a column for the previous page to enabledPerPage instead. That would multiply its rows, since each one tests a single command, and most of those commands have the same value on each page. Comparing lists over five representative names keeps the row count small, and the row name still tells which route failed. The five names cover the commands that change with the page, one that stays enabled, and aStopAll2, which stays disabled while nothing runs.

Both page tests need the same starting point: an idle download, row 0 selected, and no upload selected. I move those lines into SelectIdleDownload so that the two tests cannot drift apart. The local shared pointer in enabledPerPage goes away with it. That is safe because TDownloadListModel keeps a TDownloadPtr in its row, so the record lives as long as the row does.

enabledPerPage also picks FForm->menu_FileManager by hand when the name is menu_FileManager, and calls Action for any other name. The new test needs the same exception, so I put it into Action. enabledPerPage then just calls Action(action), still verifies that the result is not null, and still compares the same value. For other names the findChild lookup is unchanged.

EnabledOf does the looking. For each name it calls LookAtMenuOf, so that the command's state is read after its menu was opened, and it returns the enabled names in the order given. A QVERIFY does not compile in a function that returns a value, so a name that finds no command is reported as an extra entry starting with "missing". That makes the list comparison fail visibly instead of dereferencing a null pointer.

After the modal message I keep the existing check of aSettings and add a comparison over aSettings, aAccounts, aCloseApplication and aSpeedTest. The expected result is the whole list. disabledWhileModal is probably computed from these same four commands, so this would be the matching second half. Today, if aAccounts stayed disabled after the box closed, the single QVERIFY on aSettings would still pass. With the new comparison the result would have three names against four.

For the tray command I add TrayOffersStopAll, which opens the tray menu, reads pt_StopAll2 and closes the menu again. After fvDownloadRunning becomes false the test expects false. After it becomes true again the test expects true, and then the flag is cleared as before. The second run is worth its few lines, because having been stopped once must not leave the command disabled for later runs.

I wrap both expectations in QTRY_VERIFY. How soon the window learns that a run started or ended may depend on when it last counted the running transfers, and I do not want the test to rest on that timing. QTRY_VERIFY evaluates its expression anew on each try, so the menu is really opened again each time rather than an old value being polled. The check of told and the check that driver.Unexpected() is 0 stay in front, so the existing guarantees about the message are untouched.

In trayMenu the second opening goes through OpenTrayItem("pt_Settings") instead of reusing the settings pointer. If the menu is rebuilt when it opens, the old pointer would be stale, and fetching the item again is right in either case. The test then requires that no item has a shortcut, that the text still equals that of aSettings, and that aSettings keeps its own shortcut. Another trigger must append a second 0, so pages goes from one 0 to two. A handler connected anew on each opening would give more than two entries and be caught here.

What these tests should pin down is the round trip: the same list before and after a detour, all four commands after a dialog, and a tray menu that behaves alike on its second opening. I leave a second modal message out, because one closed dialog already shows whether the commands come back. No program code has to change, and no existing check is weakened. The cost is six more rows that switch pages and open menus, which seems a fair price for covering how the window is really used.

@@ -45,7 +45,19 @@
         QCOMPARE(FForm->MainPageControl->currentIndex(), aPage);
     }
 
-    QAction* Action(const QString& aName) const { return FForm->findChild<QAction*>(aName); }
+    // The command of that name; the file-manager menu's item is taken from
+    // the window's field.
+    QAction* Action(const QString& aName) const {
+        return aName == QLatin1String("menu_FileManager") ? FForm->menu_FileManager
+                                                          : FForm->findChild<QAction*>(aName);
+    }
+
+    // A download that does not run, selected in the list; no upload selected.
+    void SelectIdleDownload() {
+        TuDownloadViews::DOWNW_AddItemToDownloadView(std::make_shared<TDownloadClass>());
+        FForm->SetSelectedDownloadSource([] { return 0; });
+        FForm->SetSelectedUploadSource([] { return std::pair<int, TTransferTerminal*>{-1, nullptr}; });
+    }
 
     // The menu of the menu bar that holds the command, opened and closed
     // again as the user looks at it; none for a command of no menu.
@@ -63,6 +75,31 @@
     QAction* OpenTrayItem(const char* aName) {
         FForm->PopupTray->popup(QPoint(10, 10));
         return FForm->PopupTray->findChild<QAction*>(QLatin1String(aName));
+    }
+
+    // Those of the named commands that are enabled, in the order given, each
+    // one's menu looked at first.  A name without a command is told as such.
+    QStringList EnabledOf(const QStringList& aNames) {
+        QStringList enabled;
+        for (const QString& name : aNames) {
+            QAction* command = Action(name);
+            if (!command) {
+                enabled.append(QStringLiteral("missing ") + name);
+                continue;
+            }
+            LookAtMenuOf(command);
+            if (command->isEnabled()) {
+                enabled.append(name);
+            }
+        }
+        return enabled;
+    }
+
+    // Whether the tray menu, opened now, offers "stop all transfers".
+    bool TrayOffersStopAll() {
+        const bool offered = OpenTrayItem("pt_StopAll2")->isEnabled();
+        FForm->PopupTray->close();
+        return offered;
     }
 
 private slots:
@@ -210,16 +247,48 @@
         QFETCH(int, page);
         QFETCH(QString, action);
         QFETCH(bool, enabled);
-        auto download = std::make_shared<TDownloadClass>();
-        TuDownloadViews::DOWNW_AddItemToDownloadView(download);
-        FForm->SetSelectedDownloadSource([] { return 0; });
-        FForm->SetSelectedUploadSource([] { return std::pair<int, TTransferTerminal*>{-1, nullptr}; });
+        SelectIdleDownload();
         ShowPage(page);
-        QAction* command =
-            action == QLatin1String("menu_FileManager") ? FForm->menu_FileManager : Action(action);
+        QAction* command = Action(action);
         QVERIFY(command);
         LookAtMenuOf(command);
         QCOMPARE(command->isEnabled(), enabled);
+    }
+
+    // A page left for another one and shown again: its commands are enabled
+    // as on the first visit, and nothing of the other page's state stays.
+    void enabledAfterComingBack_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("enabledBetween");
+        const char* pages[] = {"downloads", "uploads", "file manager"};
+        const QStringList enabled[] = {{"aImportLinks", "aSaveTerminal", "aSettings"},
+                                       {"aSettings"},
+                                       {"menu_FileManager", "aSettings"}};
+        for (int page = 0; page < 3; ++page) {
+            for (int between = 0; between < 3; ++between) {
+                if (between != page) {
+                    QTest::addRow("%s after %s", pages[page], pages[between])
+                        << page << between << enabled[page] << enabled[between];
+                }
+            }
+        }
+    }
+    void enabledAfterComingBack() {
+        QFETCH(int, page);
+        QFETCH(int, between);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, enabledBetween);
+        const QStringList names{"aImportLinks", "aSaveTerminal", "menu_FileManager", "aSettings",
+                                "aStopAll2"};
+        SelectIdleDownload();
+        ShowPage(page);
+        QCOMPARE(EnabledOf(names), enabled);
+        ShowPage(between);
+        QCOMPARE(EnabledOf(names), enabledBetween);
+        ShowPage(page);
+        QCOMPARE(EnabledOf(names), enabled);
     }
 
     // A running download enables the tray's "stop all transfers", which
@@ -243,6 +312,12 @@
         QCOMPARE(told, s_LangText(QStringLiteral("559b")));
         QCOMPARE(driver.Unexpected(), 0);
         download->fvDownloadRunning.store(false);
+        // With the run ended there is nothing to stop; a new run can be
+        // stopped again.
+        QTRY_VERIFY(!TrayOffersStopAll());
+        download->fvDownloadRunning.store(true);
+        QTRY_VERIFY(TrayOffersStopAll());
+        download->fvDownloadRunning.store(false);
     }
 
     // While a modal dialog is open the commands that open windows or close
@@ -261,6 +336,9 @@
         QVERIFY(disabledWhileModal);
         LookAtMenuOf(FForm->aSettings);
         QVERIFY(FForm->aSettings->isEnabled());
+        // Each of them comes back, not the settings alone.
+        const QStringList comingBack{"aSettings", "aAccounts", "aCloseApplication", "aSpeedTest"};
+        QCOMPARE(EnabledOf(comingBack), comingBack);
 
         QVERIFY(!FForm->aShowNewVersionAvailable->isVisible());
         int checks = 0;
@@ -301,6 +379,18 @@
         settings->trigger();
         QCOMPARE(pages, QList<int>{0});
         FForm->PopupTray->close();
+        // Opened again the menu is the same: no shortcuts, the window's text,
+        // and one run of the command for one click.
+        QAction* settingsAgain = OpenTrayItem("pt_Settings");
+        QVERIFY(settingsAgain);
+        for (QAction* item : FForm->PopupTray->actions()) {
+            QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->objectName()));
+        }
+        QCOMPARE(settingsAgain->text(), FForm->aSettings->text());
+        QVERIFY(!FForm->aSettings->shortcut().isEmpty());
+        settingsAgain->trigger();
+        QCOMPARE(pages, (QList<int>{0, 0}));
+        FForm->PopupTray->close();
         // The animation follows running transfers, icon or not.
         auto download = std::make_shared<TDownloadClass>();
         download->fvDownloadRunning.store(true);
